What a component name stands for is worked out separately when a study value is set and when it is read, and the two disagree. If a state variable and an estimated constant share a name, setting a study value changes the initial value but also leaves an unused parameter in the experiment. Reading a name that has no value relies on the setting code to word its refusal. Setting and reading should follow the same precedence, the stray parameter should no longer appear, and reading should not go through code that sets values. Error texts and all other results must stay as they are.

The question "what does this name stand for in the experiment" is answered in three functions, each in its own way. AssignExperimentValue tries ExpStateVars, then ExpParameters, then asks the context why the name is not settable. AssignStudyValue asks the context first and then only checks ExpParameters. StudyValueOf repeats the order of AssignExperimentValue, with a branch for a context parameter of Kind 1 after it. Nothing ties these orders together, so a change to one of them can silently miss the others.

They already differ in one case. AssignStudyValue adds a TExpParameter whenever the context has a Kind 1 parameter of that name and ExpParameters lacks it. It does not look at ExpStateVars, although AssignExperimentValue, which it calls next, gives a state variable precedence. The parameter is then created for a value that goes elsewhere.

Such a clash is possible because the experiment's lists are keyed by display name, while the context's FindParameter goes by component name. A state variable can therefore be displayed under the name of an estimated constant. It is probably rare, but the comment in AssignExperimentValue already says what should happen when a name is held by both lists: the initial value wins. The study path should obey that rule without a side effect.

Take a state variable displayed as r and an estimated constant r whose context value is "0.3", and set r to "0.5" through AssignStudyValue. At present estimated is found with Kind 1 and ExpParameters has no r, so a parameter r with DefaultValue "0.3" is added. AssignExperimentValue then finds the state variable and stores "0.5" there. The new parameter keeps an empty Value and serves no purpose. With a shared lookup the state variable is found first, no estimated constant is reported, and only the state variable's Value changes to "0.5".

The second awkward spot is the last branch of StudyValueOf. When nothing matches, it calls AssignStudyValue with an empty QString purely to obtain the error text. This is safe today, because the earlier branches have already taken every name that could be set. That safety depends on the branches of two other functions, though, and a read that calls a setter is a trap for whoever changes either of them next.

I want one local lookup, FindNamedValue, that returns the state variable, the parameter or the estimated constant, with at most one of the three set. The three functions then differ only in what they do with the result. AssignExperimentValue writes to the first two, AssignStudyValue turns the third into a parameter before assigning, and StudyValueOf reads any of them. The refusal wording goes into a second local function, NoValueText, which takes the context and the name and cannot change anything. Both live in an unnamed namespace, since no other file needs them.

A smaller fix would be to add a check of ExpStateVars to the condition in AssignStudyValue. That removes the stray parameter, but it writes the precedence down once more and leaves the read dependent on the setter. Another option would be to let StudyValueOf make the estimated constant a parameter and then read that. I reject it because a read would then change the experiment, which is exactly what I want to rule out.

AssignExperimentValue must keep refusing estimated constants that the experiment does not hold as parameters. The sweep passes this function for its values, and the command line's own assignments use it too, so the difference between the editor's rules and the study's rules matters to users. The function therefore ignores the Estimated member and falls through to NoValueText. That function finds the name with FindParameter and gives the "is a fixed constant of the model" text, as the present branch does. FindNamedValue deliberately does not decide whether a name may be set; it only says what it is.

The refusal texts keep their order as well. For a fixed constant k of Kind 0, StudyValueOf currently falls to the last branch, AssignStudyValue adds nothing because Kind is not 1, and the result is "k is a fixed constant of the model and cannot be changed in an experiment". With the new code FindNamedValue returns nothing set, and NoValueText gives the same sentence directly. A context component that is not a parameter still gets the "neither a state variable nor a parameter" text, and an unknown name still gets "the model has no component named".

A missing context needs care, because context is a pointer that the present code tests before each use. FindNamedValue tests it before asking for a Kind 1 parameter, and NoValueText tests it before both of its queries. Without a context, state variables and parameters of the experiment are still found, and any other name is reported as unknown, as it is now.

The repeated call in a fit also has to keep working. The fit assigns an empty value to each parameter through AssignStudyValue and then reads its start value with StudyValueOf. On the first assignment Estimated is set and the parameter is added with the context's value as DefaultValue. The following read finds that parameter, sees its empty Value and takes DefaultValue. A second assignment finds the parameter in ExpParameters, so Estimated stays null and nothing is added twice.

A test should set up the shared name, call AssignStudyValue, and check that the state variable has the new value while the count of ExpParameters is unchanged. It should also check that an ordinary estimated constant is added exactly once over two calls, and that AssignExperimentValue still refuses it on a fresh experiment. For StudyValueOf, the three refusal texts deserve exact comparisons, together with a check that the experiment's lists are the same size after a refused read.

@@ -3,7 +3,8 @@
  * applies the editor's rules. AssignStudyValue first adds a context parameter of Kind 1 as an
  * experiment parameter, so those rules then accept it. PrepareStudyExperiment builds a fresh
  * experiment of the kernel and applies a list of values with either function. StudyValueOf reads a
- * value back as a number, and StoreOnlyOutputs chooses which outputs a run keeps.
+ * value back as a number, and StoreOnlyOutputs chooses which outputs a run keeps. Setting and
+ * reading both ask FindNamedValue what a name stands for, so they always agree on it.
  */
 #include "study/ExperimentAssignment.h"
 
@@ -17,23 +18,54 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// What a name stands for in an experiment: at most one member is set, and none for a name that has
+// no value a study could read or set.
+struct TNamedValue {
+  TExpStateVar* State = nullptr;
+  TExpParameter* Parameter = nullptr;
+  const TExpCxtParameter* Estimated = nullptr;  // of Kind 1, and not a parameter of the experiment
+};
+
+// State variables are looked up before parameters, so a name held by both stands for the initial
+// value; the context is asked only for a name the experiment holds in neither list.
+TNamedValue FindNamedValue(const TExperiment& experiment, const TExperimentContext* context, const QString& name) {
+  TNamedValue found;
+  found.State = experiment.ExpStateVars.Find(name);
+  if (found.State) return found;
+  found.Parameter = experiment.ExpParameters.Find(name);
+  if (found.Parameter) return found;
+  const TExpCxtParameter* constant = context ? context->FindParameter(name) : nullptr;
+  if (constant && constant->Kind == 1) found.Estimated = constant;
+  return found;
+}
+
+// Why a name that is neither a state variable nor a parameter of the experiment is refused.
+QString NoValueText(const TExperimentContext* context, const QString& name) {
+  if (context && context->FindParameter(name))
+    return QStringLiteral("%1 is a fixed constant of the model and cannot be changed in an experiment").arg(name);
+  if (context && context->FindComponent(name))
+    return QStringLiteral("%1 is neither a state variable nor a parameter").arg(name);
+  return QStringLiteral("the model has no component named %1").arg(name);
+}
+
+}  // namespace
+
 QString AssignExperimentValue(TExperiment& experiment, const TExperimentContext* context, const QString& name,
                               const QString& value) {
-  // State variables are looked up before parameters, so a name held by both sets the initial
-  // value; a state value is stored as text without any check.
-  if (TExpStateVar* state = experiment.ExpStateVars.Find(name)) {
+  // An estimated constant is refused here like any other constant: only studies may set it.
+  const TNamedValue found = FindNamedValue(experiment, context, name);
+  if (TExpStateVar* state = found.State) {
+    // A state value is stored as text without any check.
     state->Value = value;
-  } else if (TExpParameter* parameter = experiment.ExpParameters.Find(name)) {
+  } else if (TExpParameter* parameter = found.Parameter) {
     // Only a parameter's value is checked against its accepted range, and a problem leaves the old
     // value in place.
     if (QString problem = parameter->AcceptedRangeProblem(value); !problem.isEmpty()) return problem;
     parameter->Value = value;
-  } else if (context && context->FindParameter(name)) {
-    return QStringLiteral("%1 is a fixed constant of the model and cannot be changed in an experiment").arg(name);
-  } else if (context && context->FindComponent(name)) {
-    return QStringLiteral("%1 is neither a state variable nor a parameter").arg(name);
   } else {
-    return QStringLiteral("the model has no component named %1").arg(name);
+    return NoValueText(context, name);
   }
   return QString();
 }
@@ -60,10 +92,10 @@
 
 QString AssignStudyValue(TExperiment& experiment, const TExperimentContext* context, const QString& name,
                          const QString& value) {
-  const TExpCxtParameter* estimated = context ? context->FindParameter(name) : nullptr;
-  // Only a Kind 1 context parameter the experiment lacks is added, taking the context's index and
-  // its value as default; a second call finds it present and adds nothing.
-  if (estimated && estimated->Kind == 1 && !experiment.ExpParameters.Contains(name)) {
+  // Only a Kind 1 context parameter is added, and only while the experiment has neither a state
+  // variable nor a parameter of that name. It takes the context's index and its value as default;
+  // a second call finds it present and adds nothing.
+  if (const TExpCxtParameter* estimated = FindNamedValue(experiment, context, name).Estimated) {
     auto parameter = std::make_unique<TExpParameter>();
     parameter->Name = name;
     parameter->ParamIndex = estimated->ParamIndex;
@@ -91,19 +123,18 @@
 }
 
 QString StudyValueOf(TKernel& kernel, const QString& name, double& value) {
+  const TExperimentContext* context = kernel.ExpContext();
+  const TNamedValue found = FindNamedValue(*kernel.Experiment(), context, name);
   QString text;
-  if (const TExpStateVar* state = kernel.Experiment()->ExpStateVars.Find(name)) {
+  if (const TExpStateVar* state = found.State) {
     // An empty value means the default applies.
     text = state->Value.isEmpty() ? state->DefaultValue : state->Value;
-  } else if (const TExpParameter* parameter = kernel.Experiment()->ExpParameters.Find(name)) {
+  } else if (const TExpParameter* parameter = found.Parameter) {
     text = parameter->Value.isEmpty() ? parameter->DefaultValue : parameter->Value;
-  } else if (const TExpCxtParameter* constant = kernel.ExpContext() ? kernel.ExpContext()->FindParameter(name) : nullptr;
-             constant && constant->Kind == 1) {
-    text = constant->Value;
+  } else if (found.Estimated) {
+    text = found.Estimated->Value;
   } else {
-    // Names found above have already returned, so this call serves names that are none of them;
-    // assigning the empty value yields the matching error text.
-    return AssignStudyValue(*kernel.Experiment(), kernel.ExpContext(), name, QString());  // says why not
+    return NoValueText(context, name);
   }
   bool ok = false;
   // Text that does not read as a finite number is refused.
